The rule for which picture files are acceptable, meaning a regular file within the byte limit, is written out twice: once when a path is looked at and once when the opened file is examined again. The two copies can drift apart, and then a picture could pass one check and fail the other. State the rule in one place, with the same results and messages as today.

Both `allowed` and `open` judge a `struct stat` by the same two tests. If the call failed or the mode is not a regular file, the answer is `gone(path)`. If `st_size` is above `MAX_FILE_BYTES`, the answer is `too_large(path)`. `allowed` fills the structure with `stat`, while `open` fills it with `fstat` on the descriptor, because the file may have changed in between. The second look is deliberate, but the second copy of the rule is not. Anyone who changes the limit test or the accepted file type has to remember both copies. In `open` the copy also repeats `::close(fd)` in each branch, so a further test there would need its own close, and forgetting it would leak the descriptor.

I put the two tests into one helper, `check_file`, in the anonymous namespace next to `with_name`. It takes the path for the message, a flag saying whether the system call succeeded, and the filled structure. `allowed` can then return its result directly. `open` closes the descriptor once if the result is a refusal and passes the message on. The helper stays private to this file, so callers such as the video request code, which only use `allowed`, have nothing to adapt to.

I considered having `open` rely on the first check alone, but that would lose the protection against a file replaced between the two looks. Letting the helper make the system call itself would need either a descriptor or a path, and `allowed` has no descriptor to give. A guard object that closes the descriptor is also possible, but the decoder takes over `fd` later, so the guard would need a release step, which is more machinery than one refusal branch deserves. I keep the success flag explicit instead of relying on a zeroed structure failing `S_ISREG`, because the failed call is then visible where the decision is made.

The order of the tests matters: file type comes before size, so something that is not a regular file is always reported as gone, whatever its `st_size` says. For a regular file of 50,000,000 bytes, the present comparison in both functions is false and the file passes; `check_file` uses the same strict comparison, so it still passes. With 50,000,001 bytes both functions give the `too_large` message now, and both still do through the helper. If a picture is replaced by a folder before `::open`, `fstat` succeeds but `S_ISREG` is false, so `open` closes `fd` and returns the `gone` message, before and after.

Tests should pin down the boundary at exactly the limit and one byte above it, which a sparse file makes cheap, and a folder with a picture ending being refused as gone. The race between the two looks is hard to stage. Sharing the helper at least means that the tests through `allowed` also exercise the rule that `open` applies to the descriptor.

@@ -71,6 +71,15 @@
   return std::string(before) + name_of(path) + after;
 }
 
+// The file checks that allowed and open share, on what stat or fstat filled in: gone unless the
+// call succeeded (`examined`) on a regular file, too large above 50,000,000 bytes.
+verra::Result<void> check_file(const std::filesystem::path& path, bool examined,
+                               const struct stat& st) {
+  if (!examined || !S_ISREG(st.st_mode)) return verra::err(gone(path));
+  if (static_cast<uint64_t>(st.st_size) > MAX_FILE_BYTES) return verra::err(too_large(path));
+  return {};
+}
+
 }  // namespace
 
 // Maps the statfs type number to a name that network_file_system knows, and every unlisted type
@@ -136,11 +145,9 @@
   const std::string lower = verra::ascii_lower(*ext);
   if (lower != "jpg" && lower != "jpeg" && lower != "png") return verra::err(unreadable(path));
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular file passes; the limit is 50,000,000
-  // bytes.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return verra::err(gone(path));
-  if (static_cast<uint64_t>(st.st_size) > MAX_FILE_BYTES) return verra::err(too_large(path));
-  return {};
+  // stat follows symbolic links, so a link to a regular file passes.
+  const bool examined = ::stat(path.c_str(), &st) == 0;
+  return check_file(path, examined, st);
 }
 
 verra::Result<void> plainly_refused(const std::filesystem::path& path) {
@@ -164,14 +171,11 @@
   if (fd < 0) return verra::err(gone(path));
   struct stat st {};
   // fstat judges what was really opened, so a file replaced by a folder or pipe after allowed is
-  // caught as gone; the descriptor is closed on each refusal here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // caught as gone; the descriptor is closed on any refusal here.
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (verra::Result<void> ok = check_file(path, examined, st); !ok) {
     ::close(fd);
-    return verra::err(gone(path));
-  }
-  if (static_cast<uint64_t>(st.st_size) > MAX_FILE_BYTES) {
-    ::close(fd);
-    return verra::err(too_large(path));
+    return verra::err(ok.error());
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // allowed has already limited the ending to jpg, jpeg or png, so anything but png is read as
